When a check in the in-game options tests fails, the output rarely says why. A script that stops early shows just a bare status number. A menu entry or list name in the wrong colour reads as blank text. The payment check reports only that a boolean is true, and the tank check reports one sum for two tanks. Failures should explain themselves: what the status means, which wait points and output files the run reached, what the screen really shows at that spot, and the actual tones, credits, victims and pixel counts. Every existing check must stay as strict.

These tests drive the options menu with a script and then check what is left: a status, some screen dumps, two state files, and counts taken inside the body. The checks themselves are sound. My concern is what they print when they fail, because a scripted run is hard to reconstruct from the outside.

The status check is the worst case. `ASSERT_EQ(run.status, 0)` prints a number such as 3 or 4 and ends the test, so none of the later checks run to give a hint. The script host declares names for these numbers: `ScriptUnreadable` is 2, `ScriptRanOut` is 3 and `ScriptAwaitFailed` is 4. A reader currently has to look them up, and even then does not learn where the run stopped.

The number therefore needs to become a sentence, with evidence of progress beside it. Two sources already exist. `LabelWatcher` keeps the wait point labels of a run, and its own description says that they survive when the body throws. `DialogRun` holds in `dumps` the files that the script wrote, by name.

I want both sources because each covers a weakness of the other. `LabelWatcher` records a label only when it differs from the previous one. The sound test returns to `menu:Options` again and again, so a healthy run there probably records that label once, and the labels alone do not show how far the script got. The file names do, since that script writes a differently named file at nearly every stop. Conversely, the labels reveal a place where the menu should not have gone, which no file name can show.

Take F1 wrongly opening the help in the sound test. The present output is status 4 against 0. With the report, the message reads "status 4 (an await never met its wait point)", then lists `menu:Options` and whatever label the help waits at. It then names `escaped.bin escaped.json first.bin off.bin on.bin`, provided the harness gathers the files of a failed run, which it probably does. The absence of `helped.json` points straight at the F1 step. The names come out in alphabetical order because `dumps` is a `std::map`, so the list shows presence rather than sequence.

To have labels in each dialog test, the menu must run under the watcher. The renaming test already does this by hand with an empty hook. I move that call into a small helper, `OpenMenu`, and use it in the sound and redraw tests as well. The watcher derives from `ForwardingHost`, which passes on speaker changes, so the tones that the sound test inspects still reach the harness. `Sound(440)` stays outside the watcher, before the menu opens.

The second weakness is colour. `TextOn` reads only pixels of the colour it is given, and cells without that colour count as blank. Suppose the entry in `off.bin` is drawn in `LightGreen` instead of `LightCyan`. The present failure compares an empty string with "- Son : non", which looks exactly like an entry that was never drawn. `Readings` tries each colour from `Blue` to `White` at the same place, so the message gains "colour 10: - Son : non" and the cause is plain.

A filled background could make `Readings` noisy, because its colour may read as question marks or solid blocks along the whole row. I therefore keep only lines that contain a letter or a digit. The test uses `std::isalnum` on an `unsigned char`, so the bytes of accented UTF-8 characters are safe to pass. A missing dump gets its own short answer, since trying fifteen colours on an empty buffer would tell nobody anything.

The remaining messages need only the values they already have. The tone checks can print the whole list with `::testing::PrintToString`, which matters because a size below 2 does not say which tones were heard. The JSON check names the file but not its contents, so an absent file and a malformed one look alike. Printing the byte count and the text separates them, since `Dump` returns nothing for a missing file.

In the redraw test, `alive` adds the pixel counts of two tanks before the check sees them. If the sum is 18, nobody can tell whether one tank is missing or both are thin. I keep the two counts apart as `first` and `third` and compare their sum with 20 as before, printing each count in the message. Requiring a minimum from each tank is tempting, but I have no count per tank to base a limit on, and this work is about the explanation, not a new requirement.

The whole-game test folds two facts into `paid`. If the quit paid the elimination and left player 1 with 1500 credits, the present output is only that `paid` is true. Storing `credits` and `victims` at the statistics screen and comparing them with 1000 and 1 is equally strict, because `paid` is false exactly when both comparisons hold. The starting value of `paid` also matters: it is true, so never reaching the statistics fails the test. Starting both numbers at -1 preserves that, as neither expected value is -1.

That test has no `DialogRun`, only a `WatchedGame` with a status and labels. So the report has a basic form taking a status and labels, and a form for dialogs that adds the files. The basic form also goes on the checks of the label count and of labels 3 and 4, where the full sequence is precisely what one wants to see when a position is off.

I considered one `SCOPED_TRACE` per test instead of attaching text to individual checks. It would be shorter, but it would repeat the whole report under every failure, including each of the eight names in the renaming loop, where the colour readings are what helps. GoogleTest evaluates the streamed text only when a check fails, so streaming also costs nothing in a passing run, apart from the report string that the whole-game test prepares once.

No additional test is needed for the helpers, as they only format text for failures. What must hold is that every existing comparison keeps its expected value and its limit, and that the sound and redraw tests behave the same with the watcher in place. The way to confirm the messages themselves is to break an expectation temporarily, for instance the colour of the "- Son" row, and read what comes out.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "game/startup.h"
+#include "hosts/script/script_host.h"
 #include "platform/cp437.h"
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -50,6 +52,56 @@
     return Repeat("key Down", entry) + "key Enter\n";
 }
 
+// The menu as a dialog's body opens it, the labels of its wait points kept for RunReport.
+void OpenMenu(std::vector<std::string>& labels) {
+    WatchLabels(
+        labels, [](const std::string&) {}, [] { InGameOptionsMenu(); });
+}
+
+std::string StatusText(int status) {
+    switch (status) {
+    case 0:
+        return "ended normally";
+    case ScriptUnreadable:
+        return "the script cannot be read";
+    case ScriptRanOut:
+        return "the script ran out before the program ended";
+    case ScriptAwaitFailed:
+        return "an await never met its wait point";
+    default:
+        return "the program stopped with an error";
+    }
+}
+
+// How far a run went, for a failed check to say: its status and its wait points, one per change.
+std::string RunReport(int status, const std::vector<std::string>& labels) {
+    std::string s = "status " + std::to_string(status) + " (" + StatusText(status) + "), wait points met:";
+    for (const std::string& label : labels) s += "\n  " + label;
+    return labels.empty() ? s + " none" : s;
+}
+
+// The same for a dialog, with the files its script wrote: a label met again at once is not repeated
+// above, but each file stands for a step of the script.
+std::string RunReport(const DialogRun& run, const std::vector<std::string>& labels) {
+    std::string s = RunReport(run.status, labels) + "\nfiles written:";
+    for (const auto& dump : run.dumps) s += " " + dump.first;
+    return run.dumps.empty() ? s + " none" : s;
+}
+
+// What the screen reads at (x, y) in every colour that gives letters or digits there: tells a text in
+// the wrong colour from a text that is missing.
+std::string Readings(const ScreenBytes& screen, int x, int y) {
+    if (screen.empty()) return "the dump is missing";
+    std::string s;
+    for (int colour = Blue; colour <= White; ++colour) {
+        const std::string line = TextOn(screen, x, y, colour);
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            s += "\n  colour " + std::to_string(colour) + ": " + line;
+    }
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen reads" +
+           (s.empty() ? " nothing" : ":" + s);
+}
+
 constexpr int SoundRow = 180;
 
 TEST(InGameOptions, SoundSwitchesAtOnceAndEscF1StayInTheMenu) {
@@ -58,27 +110,33 @@
                                "await menu:Options\ndump on.bin\nkey Esc\n"
                                "await menu:Options\ndump escaped.bin\nstate escaped.json\nkey F1\n"
                                "await menu:Options\nstate helped.json\nkey Down\nkey Enter\n";
-    const DialogRun run = RunDialog(script, [] {
+    std::vector<std::string> labels;
+    const DialogRun run = RunDialog(script, [&] {
         SetUpMatch();
         Sound(440);
-        InGameOptionsMenu();
-    });
-    ASSERT_EQ(run.status, 0); // an await fails if Esc or F1 left the menu or F1 opened the help
-    ASSERT_GE(run.tones.size(), 2u);
-    EXPECT_EQ(run.tones[1], 0u); // silence first of all
+        OpenMenu(labels);
+    });
+    // An await fails if Esc or F1 left the menu or F1 opened the help.
+    ASSERT_EQ(run.status, 0) << RunReport(run, labels);
+    ASSERT_GE(run.tones.size(), 2u) << "tones: " << ::testing::PrintToString(run.tones);
+    // Silence first of all.
+    EXPECT_EQ(run.tones[1], 0u) << "tones: " << ::testing::PrintToString(run.tones);
     const ScreenBytes first = run.Dump("first.bin");
     EXPECT_EQ(Centred(first, 140, "Tours restant : 2"), "Tours restant : 2");
-    EXPECT_EQ(TextOn(first, 180, SoundRow, LightGreen), "- Son : oui");
+    EXPECT_EQ(TextOn(first, 180, SoundRow, LightGreen), "- Son : oui") << Readings(first, 180, SoundRow);
     // The pointer stays on the entry chosen, which is lit.
-    EXPECT_EQ(TextOn(run.Dump("off.bin"), 180, SoundRow, LightCyan), "- Son : non");
-    EXPECT_EQ(TextOn(run.Dump("on.bin"), 180, SoundRow, LightCyan), "- Son : oui");
+    const ScreenBytes off = run.Dump("off.bin"), on = run.Dump("on.bin");
+    EXPECT_EQ(TextOn(off, 180, SoundRow, LightCyan), "- Son : non") << Readings(off, 180, SoundRow);
+    EXPECT_EQ(TextOn(on, 180, SoundRow, LightCyan), "- Son : oui") << Readings(on, 180, SoundRow);
     // After Esc the pointer starts one step above the first entry, after F1 two: no entry is lit, and
     // Down goes to the first.
-    EXPECT_EQ(TextOn(run.Dump("escaped.bin"), 180, 160, LightGreen), "- Continuer la partie");
+    const ScreenBytes escaped = run.Dump("escaped.bin");
+    EXPECT_EQ(TextOn(escaped, 180, 160, LightGreen), "- Continuer la partie") << Readings(escaped, 180, 160);
     for (const auto& [file, row] : {std::pair{"escaped.json", 140}, {"helped.json", 120}}) {
         const ScreenBytes bytes = run.Dump(file);
-        const auto state = ParseJson(std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(state) << file;
+        const std::string text(bytes.begin(), bytes.end());
+        const auto state = ParseJson(text);
+        ASSERT_TRUE(state) << file << " holds " << text.size() << " bytes:\n" << text;
         EXPECT_EQ((*state)["mouse"]["MouseX"].number, 180) << file;
         EXPECT_EQ((*state)["mouse"]["MouseY"].number, row) << file;
     }
@@ -87,20 +145,21 @@
 }
 
 TEST(InGameOptions, ContinueRedrawsTheBattlefieldWithTheLivingTanksOnly) {
-    int alive = 0, dead = 0, frame = 0;
+    int first = 0, third = 0, dead = 0, frame = 0;
+    std::vector<std::string> labels;
     const DialogRun run = RunDialog("await menu:Options\nkey Enter\n", [&] {
         SetUpMatch();
         Options.lastPlayer = 2;
         PlaceTank(2, 500, RestRow);
         Players[1].health = 0;
-        InGameOptionsMenu();
-        alive = CountPixels(92, RestRow, 104, RestRow + 6, Players[0].colour) +
-                CountPixels(492, RestRow, 504, RestRow + 6, Players[2].colour);
+        OpenMenu(labels);
+        first = CountPixels(92, RestRow, 104, RestRow + 6, Players[0].colour);
+        third = CountPixels(492, RestRow, 504, RestRow + 6, Players[2].colour);
         dead = CountPixels(292, RestRow, 304, RestRow + 6, Players[1].colour);
         frame = CountPixels(100, 100, 540, 102, Red);
     });
-    ASSERT_EQ(run.status, 0);
-    EXPECT_GT(alive, 20);
+    ASSERT_EQ(run.status, 0) << RunReport(run, labels);
+    EXPECT_GT(first + third, 20) << "pixels of player 1's tank: " << first << ", of player 3's: " << third;
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(frame, 0); // the menu is gone under the sky
     EXPECT_EQ(PixelAt(run.after, 320, 15), LightGray);
@@ -128,10 +187,9 @@
     std::vector<std::string> labels;
     const DialogRun run = RunDialog(script, [&] {
         SetUpMatch();
-        WatchLabels(
-            labels, [](const std::string&) {}, [] { InGameOptionsMenu(); });
-    });
-    ASSERT_EQ(run.status, 0);
+        OpenMenu(labels);
+    });
+    ASSERT_EQ(run.status, 0) << RunReport(run, labels);
     const ScreenBytes names = run.Dump("names.bin");
     // The list opens with the pointer on the first name, which is lit.
     for (int i = 0; i < MaxPlayers; ++i)
@@ -139,8 +197,9 @@
                          i == 0   ? LightCyan
                          : i <= 1 ? LightBlue
                                   : LightGray),
-                  "Joueur " + std::to_string(i + 1));
-    EXPECT_EQ(TextOn(names, 185, 303, LightBlue), "Annuler");
+                  "Joueur " + std::to_string(i + 1))
+            << Readings(names, 185, 223 + 10 * i);
+    EXPECT_EQ(TextOn(names, 185, 303, LightBlue), "Annuler") << Readings(names, 185, 303);
     EXPECT_EQ(Players[1].name, "Abcdefghijkl");
     EXPECT_EQ(Players[0].name, "Joueur 1");
     EXPECT_EQ(Players[4].name, "Joueur 5");
@@ -161,17 +220,22 @@
 
 TEST(InGameOptionsWholeGame, QuittingShowsTheStatisticsAtOnceWithoutPayment) {
     const std::string script = StartGame + Choose(7) + "await key:statistics\nkey Space\n" + QuitFromMainMenu;
-    bool paid = true;
+    int credits = -1, victims = -1; // player 1's at the statistics; -1 when they never show
     const WatchedGame run = RunWatchedGame(script, [&](const std::string& label) {
         // An elimination this round, which a finished round would pay.
         if (label.starts_with("turn:")) Players[0].roundVictims = 1;
-        if (label == "key:statistics") paid = Players[0].credits != 1000 || Players[0].roundVictims != 1;
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(paid);
-    ASSERT_GE(run.labels.size(), 5u);
-    EXPECT_EQ(run.labels[3], "menu:Options");
-    EXPECT_EQ(run.labels[4], "key:statistics");
+        if (label == "key:statistics") {
+            credits = Players[0].credits;
+            victims = Players[0].roundVictims;
+        }
+    });
+    const std::string report = RunReport(run.status, run.labels);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(credits, 1000);
+    EXPECT_EQ(victims, 1);
+    ASSERT_GE(run.labels.size(), 5u) << report;
+    EXPECT_EQ(run.labels[3], "menu:Options") << report;
+    EXPECT_EQ(run.labels[4], "key:statistics") << report;
 }
 
 } // namespace
